In widestCells, the step that finds the largest amount per column is hard to follow. The same four columns are spelled out once for each year's sums and again for the schedule totals, and the results sit in a list that must stay aligned with the columns by index. If one set of lines changes and the other doesn't, a column ends up too narrow for its widest amount. State which sum belongs to which column once, and make it possible to read one column's largest amount on its own. The texts returned for the table and the printed page must stay the same.

widestCells first builds the list largest, with one Cents per column, and then turns each money column's entry into text. The list is filled in three ways. An inner loop over the column indexes takes cellCents of year.largest, four take calls add the year's payment, interest, principal and extra sums, and four more take calls add the same fields of totals. The lambda take has to get from a ScheduleColumn back to its index, through columns.indexOf, and to ignore a column that isn't there, before it can raise the entry to the amount's magnitude.

The cause of the awkwardness is that the work runs from amounts to columns, while the result is needed from columns to amounts. year.sums and totals are both RowTotals, so the two groups of four calls state the same mapping twice. Nothing makes the compiler notice if one group changes and the other doesn't. The symptom would be quiet too: a column sized for its rows and years but too narrow for the totals, or the reverse.

I turn the question around and ask, for one column, what its largest amount is. sumCents gives the field of a RowTotals that belongs to a column, and 0 for a column that has no sum. largestCents starts from the magnitude of the totals' sum, then goes over the years and takes the maximum of what it has, the largest row amount and the magnitude of the year's sum. The final switch calls it in its default branch, so the list, the lambda and the index lookup all go. The loop over columns then needs no index, and it can range over the columns directly.

A smaller step would be a second lambda that takes a RowTotals and makes the four take calls. That removes the repetition, but it keeps the parallel list and the search by column, which are the harder part to read. Building a ScheduleRow from the sums and passing it to cellCents would avoid the new mapping, but it would present a year's sums as a payment row, with balance and cumulative interest fields that mean nothing there. A small switch in the same style as the one that writes the texts is more honest.

Two examples show that the amounts agree. Suppose the Payment column has a single year with year.largest.payment 78670, year.sums.payment 944040 and totals.payment 944040. The present code raises largest from 0 to 78670 and then to 944040, where the totals leave it. The new code starts at 944040 from the totals, and the year can't raise it. For Balance, with year.largest.balance 9994247 in one year and 9900000 in the next, no take call names that column, so the present result is 9994247. The new code starts from 0, because sumCents has no balance, and also ends at 9994247.

The edge cases hold as well. With no years and zero totals, each money column still formats 0. A negative sum still goes through magnitude, so a principal sum of -14400 counts as 14400, while the amounts from year.largest are used as they are, just as today. When Extra isn't among the columns, take drops its sums today, and the new code never asks for them. The only theoretical difference is a column listed twice: indexOf finds only the first, whereas both would now get the sums. scheduleColumns is described as giving each column at most once, so I don't expect that case to arise. The cost stays about one pass over the years per money column, and Period, Date and Rate no longer take part in it.

The signature stays as it is, so the calls in ScheduleDocument.cpp and ScheduleTableModel.cpp need no change. A test should pin down where the maximum comes from: one case where a row's amount wins in Balance, one where a year's sum exceeds the totals in magnitude, and one where the totals win. A column list without Extra, combined with non-zero extra sums, is worth having too. These cases should pass both before and after, which is the point of the change.

@@ -13,39 +13,42 @@
     return cents < 0 ? -cents : cents;
 }
 
+// The sum a column shows for a run of rows; 0 for a column without one.
+Cents sumCents(const RowTotals &sums, ScheduleColumn column)
+{
+    switch (column) {
+    case ScheduleColumn::Payment: return sums.payment;
+    case ScheduleColumn::Interest: return sums.interest;
+    case ScheduleColumn::Principal: return sums.principal;
+    case ScheduleColumn::Extra: return sums.extra;
+    default: return 0;
+    }
+}
+
+// The largest magnitude in a column, from the years' own (gathered in their
+// one pass over the rows), their sums and the totals: the text of the largest
+// amount is the widest (digits and separators only grow with it).
+Cents largestCents(ScheduleColumn column, const QList<YearSubtotal> &years,
+                   const RowTotals &totals)
+{
+    Cents largest = magnitude(sumCents(totals, column));
+    for (const YearSubtotal &year : years)
+        largest = std::max({largest, cellCents(year.largest, column),
+                            magnitude(sumCents(year.sums, column))});
+    return largest;
+}
+
 } // namespace
 
 QStringList widestCells(const Schedule &schedule, const QList<ScheduleColumn> &columns,
                         const PaymentDates &dates, const QList<YearSubtotal> &years,
                         const RowTotals &totals, const CellFormat &format)
 {
-    // The largest magnitude in each column, from the years' own (gathered
-    // in their one pass over the rows), their sums and the totals: the text
-    // of the largest amount is the widest (digits and separators only grow
-    // with it).
-    QList<Cents> largest(columns.size(), 0);
-    const auto take = [&](ScheduleColumn column, Cents cents) {
-        const qsizetype at = columns.indexOf(column);
-        if (at >= 0)
-            largest[at] = std::max(largest[at], magnitude(cents));
-    };
     const qsizetype rows = schedule.isValid() ? schedule.rowCount() : 0;
-    for (const YearSubtotal &year : years) {
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            largest[c] = std::max(largest[c], cellCents(year.largest, columns[c]));
-        take(ScheduleColumn::Payment, year.sums.payment);
-        take(ScheduleColumn::Interest, year.sums.interest);
-        take(ScheduleColumn::Principal, year.sums.principal);
-        take(ScheduleColumn::Extra, year.sums.extra);
-    }
-    take(ScheduleColumn::Payment, totals.payment);
-    take(ScheduleColumn::Interest, totals.interest);
-    take(ScheduleColumn::Principal, totals.principal);
-    take(ScheduleColumn::Extra, totals.extra);
 
     QStringList texts;
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        switch (columns[c]) {
+    for (const ScheduleColumn column : columns) {
+        switch (column) {
         case ScheduleColumn::Period: texts << QString::number(std::max<qsizetype>(rows, 1)); break;
         // 28 December: two-digit day and month in every short form.
         case ScheduleColumn::Date:
@@ -57,7 +60,7 @@
                     [](const QString &a, const QString &b) { return a.size() < b.size(); });
             break;
         case ScheduleColumn::Rate: texts << format.rate(schedule.highestRate()); break;
-        default: texts << format.money(largest[c]); break;
+        default: texts << format.money(largestCents(column, years, totals)); break;
         }
     }
     return texts;
